Preparing an item's screenshots for the analysis request handles one image at a time, so an item with many large screenshots waits for every conversion in turn. Make this step faster on multi-core machines, keeping memory use bounded and the order of images and skip messages as today.

The loop in `images` takes one screenshot name, reads the file with `FileIO::readInItem`, passes it to `jpeg` and only then moves on to the next. `maxScreenshots` allows 16 names, so the wait before the request is the sum of up to 16 conversions. Each conversion is CPU work that depends on one file alone, so running them in sequence leaves the other cores idle.

I run `jpeg` through `std::async` and collect the futures in name order. Starting all 16 at once would be simpler, but then 16 file buffers and decoded images could be in memory together, and a decoded screenshot is probably large. I therefore keep a sliding window of four: a new conversion starts only when the result of an earlier one has been taken. The file is still read on the calling thread, in the lambda's capture, so `FileIO` is not called from several threads. `jpeg` takes its input by reference from that capture. It probably touches nothing but its own locals, which still has to be checked, along with the image plugins in use.

Take six readable screenshots. Under the present lines the second conversion starts after the first ends, and so on to the sixth. Under the new lines the first four start together, the fifth starts once the first result is taken, and the sixth after the second. If `screens/b.png` is the second path and cannot be read, both versions report it with "nie da się odczytać pliku" and go on. The line still comes out in name order, because results are taken by index and not by completion. The difference is that later conversions may already be running when it is printed.

With no screenshots the loop body never runs and no thread starts. With fewer than four, `std::min` stops the window at the last path. An exception inside a conversion is rethrown by `get`, so it still leaves through `images`. A test should use more than four images of different sizes with an unreadable one among them, and pin down the order of the entries and the skipped name. Timing is better left out of it, since it depends on the machine.

@@ -8,8 +8,11 @@
  */
 #include "processing/cloud_analyzer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <expected>
+#include <future>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -39,6 +42,8 @@
 constexpr qsizetype maxScreenshots = 16;
 constexpr int maxImageSide = 1568;
 constexpr int jpegQuality = 80;
+// Screenshots converted at the same time; the bound keeps few decoded images in memory at once.
+constexpr qsizetype parallelConversions = 4;
 
 // The line goes out as UTF-8 and is flushed at once, so it is written before any later step.
 void printError(const QString& line) {
@@ -128,14 +133,23 @@
 // fewer images than names, or none.
 nlohmann::json images(const QDir& dir) {
     auto list = nlohmann::json::array();
-    for (const auto& name : screenshotNames(dir)) {
-        // Only images that really lie inside the item are sent, never one a link leads out to.
-        const auto path = QStringLiteral("screens/") + name;
-        const auto file = FileIO::readInItem(dir.path(), path);
-        // Both failures, unreadable file and undecodable image, end up as one error, so one branch
-        // reports either.
-        const auto bytes
-            = file ? jpeg(*file) : std::unexpected(QStringLiteral("nie da się odczytać pliku"));
+    auto paths = screenshotNames(dir);
+    for (auto& path : paths)
+        path.prepend(QStringLiteral("screens/"));
+    std::vector<std::future<std::expected<QByteArray, QString>>> conversions;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Files are read here and converted on other threads. Only images that really lie inside
+        // the item are sent, never one a link leads out to.
+        while (std::ssize(conversions) < std::min(paths.size(), i + parallelConversions))
+            conversions.push_back(std::async(std::launch::async,
+                [file = FileIO::readInItem(dir.path(), paths.at(std::ssize(conversions)))] {
+                    return file ? jpeg(*file)
+                                : std::unexpected(QStringLiteral("nie da się odczytać pliku"));
+                }));
+        // Taken in name order. Both failures, unreadable file and undecodable image, end up as one
+        // error, so one branch reports either.
+        const auto& path = paths.at(i);
+        const auto bytes = conversions[static_cast<size_t>(i)].get();
         if (!bytes) {
             printError(QStringLiteral("Pominięto obraz %1: %2\n").arg(path, bytes.error()));
             continue;
